The page-break page of the options dialog lists the parameters usable in a header or footer format, such as %P and %A, but only as text to read. Users have to type each one into the format field by hand, where a slip is easy, especially with Japanese input switched on. Let users pick any of the four listed parameters beside each format field and have it put in at the cursor, replacing any selected text. The picker must be greyed together with its format row, and the legend must read exactly as it does now.

The page-break page builds two format rows in one loop, where index 0 is the page header and index 1 the page footer. A row holds the label `Label1_[i]` and the line edit `tbHeaderFormat_[i]`, which takes the remaining width through its stretch factor of 1. Below the rows, a grid of four labels explains what %P, %N, %A and %F stand for. Those labels are plain `QLabel` objects with `Qt::PlainText`, so they inform the user and do nothing else.

The gap is between the legend and the field. A user who wants the file name in the footer reads "%N：ファイル名", goes back to the field and types the two characters. With a Japanese input method active, that can easily produce a full-width percent sign, which looks nearly the same in a small dialog. The converter probably recognises only the ASCII form, although that is engine code and still has to be checked. Inserting the token from the program removes the question, because the inserted characters always match the ones in the legend.

I want a small button at the end of each row that opens a menu of the four parameters. A button per row makes the target unambiguous: the header's button writes to the header field and the footer's button to the footer field. The other obvious route is to make the legend labels clickable. However, there is one legend for two fields, so a click would have to guess the target from the last focused field, and that guess needs state that the dialog does not keep. It would also be hard to discover and awkward from the keyboard.

The four parameters are currently described in a local struct array inside the legend code, where token and explanation are fused into one string. The menu needs the token alone for insertion and the full text for display. I therefore move the table into the anonymous namespace as `kFormatParameters`, with `token` and `meaning` as separate members, and let `parameterText` join them with the same full-width colon. The legend and the menus then read one table, so a parameter added later appears in both.

The legend must not change in the process. For the first entry, the present code passes "%P：ページ番号" directly. The new code joins "%P", "：" and "ページ番号", which gives the same string. The object names `Label4`, `Label7`, `Label5` and `Label6` stay attached to the same parameters and the same grid cells, so any code that looks a label up by name still finds what it expects.

For the insertion itself, `QLineEdit::insert` does what is wanted: it replaces the selection if there is one, and otherwise inserts at the cursor. It also goes through the line edit's own undo history, whereas rebuilding the string and calling `setText` would clear that history and move the cursor to the end. Afterwards I call `setFocus` on the field so that the user can go on typing.

The selection has to survive the opening of the menu, or the replacement would never happen. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click on it does not take focus from the line edit. The popup menu causes a focus change with the popup reason, for which `QLineEdit` keeps its selection. If the user tabs to the button instead, the line edit drops its selection but keeps its cursor position, and the token goes in there.

Take a header field that holds "---%P/%A---". Today a user who wants to show the full path instead of the page count has to replace "%A" with "%F" by hand. With the button, the user selects "%A" and picks "%F：ファイル名（フルパス）", and the field becomes "---%P/%F---". If nothing is selected and the cursor stands after the first three hyphens, picking %N gives "---%N%P/%A---". Only the token is inserted, never the explanation shown in the menu.

The button has to follow the check box like the rest of its row. `enableFormElements` greys the label and the field today, and an enabled button beside a greyed field would still be able to alter its text. The class declaration has no member for the new button, and I want to keep this change inside the implementation. So I give the button an indexed object name through `arrayName`, in line with the other controls, and look it up with `findChild` in that function. Both buttons are created while the page is built, so the lookup succeeds whenever the finished dialog calls `enableFormElements`.

I considered connecting each check box's `toggled` signal to its button instead. That would avoid the lookup, but the greying would then follow two different rules, because the existing connection relies on `clicked` and on explicit calls to `enableFormElements`. Keeping the label, field and button in one loop means that they cannot disagree. The comment there names only the label and field as greyed, so it has to mention the button too.

Some layout and key handling needs a thought. The button takes its width from the field, which remains the stretching widget in the row, so the field becomes somewhat narrower. The menu is a window of its own, so I set the fixed-pitch face on it explicitly to match the legend. For the same reason Enter and Escape inside the open menu go to the menu and not to the dialog, so they choose an entry or close the menu as usual.

A test should find the `cmdInsert0` and `cmdInsert1` buttons and check that each menu has four actions in the table's order: %P, %N, %A, %F. Triggering an action should change only the field of the same index, both with a selection and with a bare cursor. Another case should uncheck the footer box, call `enableFormElements` and expect `cmdInsert1` to be disabled while `cmdInsert0` follows the header box. Finally, the texts of the four legend labels should be pinned as they read now, since they are now assembled from two parts.

@@ -3,10 +3,12 @@
  * Settings. Each opening by the program loads the settings into the controls; OK writes them back
  * before closing, while Cancel, the close box and unload close without saving. Each header or
  * footer check box greys its format row through enableFormElements, which must also be called
- * after any programmatic change of those boxes.
+ * after any programmatic change of those boxes. Each format row also has a button whose menu
+ * inserts a parameter into the field; the menus and the legend share kFormatParameters.
  */
 #include "ui/frmOption.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/uiLook.h"
@@ -28,6 +32,49 @@
 // Gives control-array names their index suffix, for example arrayName("chkHeader", 1) is
 // "chkHeader1".
 QString arrayName(const char* name, int index) { return QString::fromLatin1(name) + QString::number(index); }
+
+// A parameter that a header or footer format may contain.
+struct FormatParameter {
+    const char* name; // object name of its legend label
+    QString token;    // the characters that go into the format
+    QString meaning;
+    int row, column;  // its cell in the legend
+};
+
+// The insert menus list the parameters in this order.
+const FormatParameter kFormatParameters[] = {
+    {"Label4", QStringLiteral("%P"), QStringLiteral("ページ番号"), 0, 0},
+    {"Label7", QStringLiteral("%N"), QStringLiteral("ファイル名"), 0, 1},
+    {"Label5", QStringLiteral("%A"), QStringLiteral("全ページ数"), 1, 0},
+    {"Label6", QStringLiteral("%F"), QStringLiteral("ファイル名（フルパス）"), 1, 1}};
+
+// The text of a parameter in the legend and in the insert menus, for example "%P：ページ番号".
+QString parameterText(const FormatParameter& p) { return p.token + QStringLiteral("：") + p.meaning; }
+
+// Makes the button that inserts a parameter into field, at the cursor or over the selection.
+QToolButton* makeInsertButton(int index, QLineEdit* field, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(arrayName("cmdInsert", index));
+    button->setText(QStringLiteral("挿入"));
+    button->setToolTip(QStringLiteral("カーソル位置にパラメータを挿入する"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    // A menu is a window of its own and does not take over the dialog's font.
+    menu->setFont(gothicFixedFont(9));
+    for (const auto& p : kFormatParameters) {
+        const QString token = p.token;
+        QAction* action = menu->addAction(parameterText(p));
+        QObject::connect(action, &QAction::triggered, field, [field, token] {
+            field->insert(token);
+            field->setFocus(); // typing goes on behind the inserted parameter
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -148,6 +195,8 @@
         row->addSpacing(18); // under the check box's text
         row->addWidget(Label1_[i]);
         row->addWidget(tbHeaderFormat_[i], 1);
+        // enableFormElements finds the button again by its object name.
+        row->addWidget(makeInsertButton(i, tbHeaderFormat_[i], group));
         auto* box = new QVBoxLayout(group);
         box->addWidget(chkHeader_[i]);
         box->addLayout(row);
@@ -162,16 +211,8 @@
     legend->setHorizontalSpacing(24);
     // Each legend entry names its cell in a 2 by 2 grid; the stretch on the empty column 2 keeps
     // both columns packed to the left.
-    const struct {
-        const char* name;
-        QString text;
-        int row, column;
-    } entries[] = {{"Label4", QStringLiteral("%P：ページ番号"), 0, 0},
-                   {"Label7", QStringLiteral("%N：ファイル名"), 0, 1},
-                   {"Label5", QStringLiteral("%A：全ページ数"), 1, 0},
-                   {"Label6", QStringLiteral("%F：ファイル名（フルパス）"), 1, 1}};
-    for (const auto& e : entries) {
-        auto* label = new QLabel(e.text, page);
+    for (const auto& e : kFormatParameters) {
+        auto* label = new QLabel(parameterText(e), page);
         label->setObjectName(QString::fromLatin1(e.name));
         label->setFont(gothicFixedFont(9));
         label->setTextFormat(Qt::PlainText);
@@ -230,11 +271,12 @@
 void frmOption::enableFormElements()
 {
     for (int i = 0; i < 2; ++i) {
-        // For example, with the header checked and the footer unchecked, only the footer's label
-        // and field are greyed.
+        // For example, with the header checked and the footer unchecked, only the footer's label,
+        // field and insert button are greyed.
         const bool on = chkHeader_[i]->isChecked();
         Label1_[i]->setEnabled(on);
         tbHeaderFormat_[i]->setEnabled(on); // keeps its text, which OK still saves
+        findChild<QToolButton*>(arrayName("cmdInsert", i))->setEnabled(on);
     }
 }
 
